The star-sign window sets up its three inputs (star sign, birth day and draw date) in a repetitive, position-bound way. Every label and control gets a hand-written grid row number, and each control is created in one statement and given its object name in another. Adding or moving an input means renumbering the rows below it, and a slip puts two controls in one cell or leaves one without its name. Please make this set-up state plainly which label belongs to which input and in what order. The layout, object names and Tab order must stay as they are.

The constructor of PStarSign builds three inputs: Combo1 for the sign, Combo2 for the birth day and DTPicker1 for the draw date. Each one is created with new and then given its object name in a second statement that repeats the member's name. Further down, a QGridLayout called inputs receives six addWidget calls, and each call carries a literal row and column. Nothing is wrong with the window that results. The trouble is that the code records positions, while the fact a reader wants is that SignLabel belongs to Combo1, Label8 to Combo2 and Label3 to DTPicker1.

The row numbers are the fragile part. Suppose a fourth input is to go between the sign and the birth day. Its label and control would take row 1, so the four calls for Label8, Combo2, Label3 and DTPicker1 would all need new numbers. If Label8 were left at row 1, QGridLayout would accept it without complaint and draw two labels over each other in the same cell. The compiler cannot catch this, because every literal is a valid int.

The naming statements have a milder form of the same weakness. The object name matters in this program, because shared procedures and tests find controls by it. A control created without its setObjectName call compiles and looks right, yet cannot be found by name. The labels already avoid this, since NamedLabel takes the parent, the name and the text in one call. The combos and the picker deserve the same treatment, so I add a small template, NamedInput, that creates a control of the given type and sets its object name before returning it. A template suits this because the members are typed QComboBox and DatePicker, so no cast is needed.

For the rows I introduce InputRow, a struct with a label and an input, and a function InputRows that turns a list of them into the grid. The call in the constructor then reads as three pairs in display order, and the row number comes from the place in the list. InputRows also takes over the Qt::AlignLeft on each input and the stretch on column 1, so the rules for the shape of the grid stand together. All of this goes into an unnamed namespace in this source file, because nothing outside the window needs it and the class declaration stays as it is.

QFormLayout is the obvious alternative, since it exists for label and field pairs. I decide against it because its label alignment, field growth and row wrapping follow the desktop style, so the window could look different from one desktop to another and from what it shows today. Asking the grid for rowCount() before each insertion is also tempting, but a new QGridLayout already reports one row, so the first pair would land in row 1 below an empty row 0. A counter that starts at 0 in the loop avoids that.

Two concrete cases show that the result is the same. For the birth day, the present lines call addWidget(Label8, 1, 0) and addWidget(Combo2, 1, 1, Qt::AlignLeft). In the new code {Label8, Combo2} is the second pair, so row is 1 when the loop reaches it, and the same two calls are made with the same arguments. For the draw date, {Label3, DTPicker1} is the third pair, row is 2, and the cells are (2, 0) and (2, 1) as before. The grid is still added to methodBox() ahead of wheelRow().

Order needs some care, because Qt derives the default Tab order from the order in which child widgets are created. I therefore keep each creation where it stands: Combo1 after SignLabel, Combo2 after Label8 and DTPicker1 after Label3. The widgets also enter the grid in the same sequence, label and then input, row by row, so code that walks the layout meets them in the same order. Ownership does not change either: the controls have the window as parent from the start, and the grid has no parent until addLayout takes it, as today.

The loop that fills Combo2 stays as it is. Its items begin with a blank, so day 5 shows as " 5", and a general number list would probably drop that blank. The only extra include is the standard initializer_list header, for the parameter of InputRows. The loop declares its counter inside the range-based for, which needs C++20, and the program probably builds with that already.

A test should pin down what a slip here would break. It can construct the window, find Combo1, Combo2 and DTPicker1 by object name with their proper types, and look up their positions in the grid with getItemPosition. The expected cells are (0, 1), (1, 1) and (2, 1), with SignLabel, Label8 and Label3 in column 0 of the same rows. A check that Tab moves from Combo1 to Combo2 and then to DTPicker1 would guard the creation order as well.

@@ -18,6 +18,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// One row of the inputs: a label and the control it stands beside.
+struct InputRow {
+    QLabel* label;
+    QWidget* input;
+};
+
+// A new control of the window that carries its name as its object name.
+template <class Control>
+Control* NamedInput(QWidget* parent, const QString& name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The rows one below the other, in the order given. Each input keeps its own width at the left
+// of the second column, which takes the room left over.
+QGridLayout* InputRows(std::initializer_list<InputRow> rows)
+{
+    auto* grid = new QGridLayout;
+    for (int row = 0; const auto& [label, input] : rows) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(input, row, 1, Qt::AlignLeft);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+} // namespace
 
 PStarSign::PStarSign(QWidget* parent) : LuckyWheelWindow("PStarSign", "Star Signs", parent)
 {
@@ -27,18 +61,15 @@
                     "were born are used to caculate your lucky numbers for a specific lottery draw date. The "
                     "numbers are placed in a short wheel to maximise their effectiveness.");
     SignLabel = NamedLabel(this, "Label6", "Star sign:");
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName("Combo1");
+    Combo1 = NamedInput<QComboBox>(this, "Combo1");
     Combo1->addItems({"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio", "Saggitarius",
                       "Capricorn", "Aquarius", "Pisces"});
     Label8 = NamedLabel(this, "Label8", "Birth day:");
-    Combo2 = new QComboBox(this);
-    Combo2->setObjectName("Combo2");
+    Combo2 = NamedInput<QComboBox>(this, "Combo2");
     for (int day = 1; day <= 31; ++day)
         Combo2->addItem(" " + QString::number(day));
     Label3 = NamedLabel(this, "Label3", "Draw date:");
-    DTPicker1 = new DatePicker(this);
-    DTPicker1->setObjectName("DTPicker1");
+    DTPicker1 = NamedInput<DatePicker>(this, "DTPicker1");
     // Room for the longest date with the drop-down arrow.
     DTPicker1->setMinimumWidth(DTPicker1->fontMetrics().horizontalAdvance("Wed 30 Sep 2026") + 48);
     // The picker shows the long date form from the start, as it does after each lottery choice.
@@ -48,15 +79,7 @@
                          "Any of your lucky numbers that are not in this lottery (eg. out of range) will be ignored.");
     Label10->setWordWrap(true);
 
-    auto* inputs = new QGridLayout;
-    inputs->addWidget(SignLabel, 0, 0);
-    inputs->addWidget(Combo1, 0, 1, Qt::AlignLeft);
-    inputs->addWidget(Label8, 1, 0);
-    inputs->addWidget(Combo2, 1, 1, Qt::AlignLeft);
-    inputs->addWidget(Label3, 2, 0);
-    inputs->addWidget(DTPicker1, 2, 1, Qt::AlignLeft);
-    inputs->setColumnStretch(1, 1);
-    methodBox()->addLayout(inputs);
+    methodBox()->addLayout(InputRows({{SignLabel, Combo1}, {Label8, Combo2}, {Label3, DTPicker1}}));
     methodBox()->addLayout(wheelRow());
     methodBox()->addWidget(Label10);
     methodBox()->addWidget(Label4);
